The click tests for the script conversion page run only on a page with the default regional standard. The regional forms are checked through direct calls to the conversion. A button that ignored the page's region would therefore go unnoticed. Please cover both conversion buttons on a Taiwan page, including pasting text in, copying the result out and converting it back, since users work through the buttons.

The fixture's constructor takes no argument, so the page it resizes and shows always has the default variant, which ConvertPage declares as ScriptVariant::Standard. The regional test calls page.convert with a ScriptDirection directly and never touches a button. Between them, one link stays unchecked: that a click on a conversion button reaches the conversion with the variant given to the page. If a button were wired to a conversion in the default standard, the direct calls would still give the right regional forms, and clicks on a default page would still look right.

I let the fixture's constructor take a ScriptVariant that defaults to ScriptVariant::Standard and pass it to page. Existing TEST_F cases still construct the fixture without an argument, so they get the same page as today. A small derived fixture passes ScriptVariant::Taiwan and inherits the shown page and the click helper. The alternative is to click inside the loop of the regional test, but that test builds its own page outside the fixture, so it would need its own show and button lookup. Giving click a page parameter would also work, but every such test would then keep a second page next to the fixture's unused one.

The input has to tell the regions apart. For 里面的面条, the default page of the present fixture should give 裏面的麪條 when 按钮18 is clicked, while a Taiwan page should give 裡面的麵條. These are the forms that the regional test's table probably holds already, which I still have to check against it. Hong Kong seems to share the standard forms for this phrase, so a Hong Kong page would prove nothing here, and I leave it out. The reverse direction is weaker evidence: 按钮13 should turn 裡面的麵條 back into 里面的面条, but a standard conversion probably gives the same text. I keep that check because it shows that the regional forms survive a round trip through the buttons, not because it identifies the region.

The first test should pin down both buttons and also that the source box keeps its text after each click. I add a second line, ASCII 123, so that the line break and the plain characters go through as well. The conversion replaces each character by exactly one character, so that line must come back as it went in.

The second test follows what a user does: 按钮16 pastes the clipboard into the source box, 按钮18 converts, and 按钮19 copies the result. The clipboard must then hold 裡面的麵條, not the pasted 里面的面条, so a copy that did nothing would fail. Pasting again replaces the whole source box, and 按钮13 then brings 里面的面条 back into the result box. Nothing in the page itself has to change, because its constructor already accepts the variant.

@@ -19,8 +19,10 @@
 class ConvertPageTest : public ::testing::Test {
 protected:
     // Showing the page at 900x600 makes isVisible() true and lets simulated clicks reach the
-    // buttons. Each test gets a new page.
-    ConvertPageTest()
+    // buttons. Each test gets a new page, in the default regional standard unless a derived
+    // fixture names another one.
+    explicit ConvertPageTest(ScriptVariant variant = ScriptVariant::Standard)
+        : page(variant)
     {
         page.resize(900, 600);
         page.show();
@@ -124,6 +126,41 @@
     }
 }
 
+// A shown page in the Taiwan standard. Its forms of 里面的面条 differ from the
+// default page's, so a button that ignored the page's region fails here.
+class ConvertPageTaiwanTest : public ConvertPageTest {
+protected:
+    ConvertPageTaiwanTest() : ConvertPageTest(ScriptVariant::Taiwan) {}
+};
+
+TEST_F(ConvertPageTaiwanTest, ButtonsConvertInThePagesRegion)
+{
+    const QString simplified = qs("里面的面条\nASCII 123");
+    const QString traditional = qs("裡面的麵條\nASCII 123");
+    page.sourceBox()->setPlainText(simplified);
+    click("按钮18");
+    EXPECT_EQ(page.resultBox()->toPlainText(), traditional);
+    EXPECT_EQ(page.sourceBox()->toPlainText(), simplified);
+
+    page.sourceBox()->setPlainText(traditional);
+    click("按钮13");
+    EXPECT_EQ(page.resultBox()->toPlainText(), simplified);
+    EXPECT_EQ(page.sourceBox()->toPlainText(), traditional);
+}
+
+TEST_F(ConvertPageTaiwanTest, CopiedResultKeepsTheRegionalForms)
+{
+    QApplication::clipboard()->setText(qs("里面的面条"));
+    click("按钮16");
+    click("按钮18");
+    click("按钮19");
+    EXPECT_EQ(QApplication::clipboard()->text(), qs("裡面的麵條"));
+    // The copied result is pasted as the source of the reverse conversion.
+    click("按钮16");
+    click("按钮13");
+    EXPECT_EQ(page.resultBox()->toPlainText(), qs("里面的面条"));
+}
+
 TEST_F(ConvertPageTest, CopyPasteAndClearUnderEachBox)
 {
     struct Side {
